The tests of the document windows exercise the working year too narrowly. The expected journal always has 2016 in YearSet, so a completed run for any other year cannot be checked, and 2008, the earliest year that should be admitted, has no test. The list window is run only with neither radio button chosen, and the documents window never goes back from all years to the working year. Please cover a run for 2008, with the year and with all years, both choices in the list window, and the switch back. Existing checks must keep their meaning.

The expected journal comes from calls(), which takes one argument, executeYear, and puts it last in Execute. The year in YearSet is part of the literal text, "YearSet(7,2016)". That suits every test that leaves the window at the year from SetUp, but it ties the helper to that single working year.

The two years in the journal are different things. Execute gets the working year or 0, depending on the radio buttons, while YearSet gets the working year itself. The present all-years case shows this: calls("0") gives "YearSet(7,2016);Alarm(7);Execute(7,,,0". With 2016 fixed in the text, a module driver that sent a constant 2016 to YearSet would satisfy every expected journal just as well as one that sent the window's year.

A run for 2008 shows the limit concretely. Under the present lines calls("2008") gives "YearSet(7,2016);Alarm(7);Execute(7,,,2008", which describes no sensible run: the module would be told one working year and executed for another. With a second argument, calls("2008", "2008") gives "YearSet(7,2008);Alarm(7);Execute(7,,,2008", and calls("0", "2008") gives "YearSet(7,2008);Alarm(7);Execute(7,,,0".

I make the second argument default to "2016". SetUp puts that year on both windows, so calls("2016") and calls("0") return exactly the strings they return now, and no existing expectation has to be rewritten. Reading the year from docums inside calls() would be the other obvious way, but there are two windows, and an expectation taken from the object under test would follow a wrong value there. A literal in the test is more honest. The comment above the helper says that YearSet always receives 2016, so it has to change as well.

The year worth adding is 2008. The file's opening comment lists years before 2008 among the covered cases, so the refusal is checked from below, but the first admitted year is not. If the comparison were off by one and refused 2008 too, a test below the limit would still pass. A run at exactly 2008 pins the boundary from the other side.

For that run I check more than the journal. YearSet on the window keeps the working year and names it on the year's radio button, so the caption should read "За 2008 год" and the hint "Документы за 2008 год", in the form the 2016 case already expects. The log should hold " год: 2008" and should not hold the words "недоступен в данной версии", which I take to be part of the refusal's log line. I also expect ui::testing::unanswered() to be empty, because a refusal box that nobody answers is recorded there.

The same test then clicks RadioButtonAll and presses the button again. This is the case that separates the two years most clearly, since Execute must get 0 while YearSet still gets 2008. The journal helper hands over the calls recorded since its last reading, so the second comparison sees just the second run, and no new fixture or reset is needed between the two.

The list window has a gap of its own. Its present test covers the state where neither radio button is checked, in which Execute gets 0 and the log has neither " год: " nor " за все года". That is an unusual state, and it says nothing about a person who does choose. Since both windows share the base class that owns the radio buttons and RowClick, the list window should probably behave like the documents window once a choice is made, and a test should hold it to that.

The new list case chooses all years first and the working year second. The order matters because logText() returns everything the daily logs of the run hold. After the first run I can require " за все года" and the absence of " год: "; had the year been run first, its line would already be in the log and the absence check would be impossible. After the second run I look for " год: 2016" and compare the journal with calls("2016").

To run the list window at all, the test needs a row whose module has been placed. The present test copies the first row of TFormDocumsA::Rows() and sets Module to "Wela09a". Two tests now need that row, so I move the copy into a fixture helper, listRow(), beside press(). Placing a module under the list row's own name would also work, but it would make the fixture set larger for no gain, because what is tested here is the year and not the row's module.

The documents window also needs the way back. Its all-years test ends after the run with 0, so nothing checks that choosing the year again takes effect. I continue that test: click RadioButtonYear, expect RadioButtonAll to be unchecked, press BitBtnNauc again and expect calls("2016"). A choice that stuck at all years after its first use would show up as Execute(7,,,0 in that second journal. Continuing the test is better than writing a separate one, because the state it needs is exactly the one it has just reached.

In the new steps I wrap the clicks in ASSERT_TRUE, since ui::testing::click returns false for a hidden or disabled control, and a silent miss would otherwise surface as a confusing journal mismatch. The expectations about the windows rest on their declared behaviour and on what the 2016 cases already establish; the one thing still to be checked by running is that the list window treats a made choice as its sibling does. The opening comment also gets the new helper and the 2008 boundary, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the documents window TFormDocums and the list window TFormDocumsA. Each button runs the
  * module of its row through a call sequence recorded in the journal. The last argument of Execute
  * is the working year, or 0 when all years are chosen. SetUp places four modules and sets 2016 on
- * both windows; calls() builds the expected journal, and press() shows a window before clicking,
- * as the main window would. Other tests cover modules whose version is too old, years before 2008,
- * missing modules, modules in their own folder, and the row tables.
+ * both windows; calls() builds the expected journal for a working year, press() shows a window
+ * before clicking, as the main window would, and listRow() gives a list row whose module is placed.
+ * Other tests cover modules whose version is too old, the first admitted year 2008 and the years
+ * before it, missing modules, modules in their own folder, and the row tables.
  */
 #include "main/Docums.h"
 
@@ -33,14 +34,14 @@
     }
 
     // Compared with the card-index sequence, this one asks VersionYYYYMMDD right after CloneCreate
-    // and passes three arguments to Execute, the last being the year. YearSet always receives 2016
-    // from SetUp.
-    std::string calls(const std::string& executeYear) const {
+    // and passes three arguments to Execute, the last being the year. YearSet receives the window's
+    // working year, also when Execute gets 0; it is 2016 from SetUp unless the test sets another.
+    std::string calls(const std::string& executeYear, const std::string& workingYear = "2016") const {
         const tamo::TLayout& L = tamo::Layout();
         return "CloneCreate;VersionYYYYMMDD;LogPathSet(" + L.LogPath +
                ");LogLevelSet(0);LogDefine;LogEnable;AppIconDefine(icon);PathOmBaseSet(7," + L.PathOmBase +
                ");PathBDSet(7," + L.PathBD + ");PathSysSet(7," + L.PathSys + ");PathExpSet(7," + L.PathExp +
-               ");PrnAppSet(7,);YearSet(7,2016);Alarm(7);Execute(7,,," + executeYear +
+               ");PrnAppSet(7,);YearSet(7," + workingYear + ");Alarm(7);Execute(7,,," + executeYear +
                ");Retreat(7);LogDisable;CloneFree(7);";
     }
 
@@ -51,6 +52,14 @@
         // calling test.
         window.show();
         ASSERT_TRUE(ui::testing::click(*window.ButtonOf(button)));
+    }
+
+    // The first row of the list table with its module swapped for Wela09a, so that a run from the
+    // list window finds a placed module.
+    tamo::TDocumRow listRow() const {
+        tamo::TDocumRow row = tamo::TFormDocumsA::Rows()[0];
+        row.Module = "Wela09a";  // the stand-in in place of the list module
+        return row;
     }
 };
 
@@ -84,13 +93,15 @@
     ASSERT_TRUE(ui::testing::click(*docums.ButtonOf("BitBtnNauc")));
     EXPECT_EQ(journal(), calls("0"));
     EXPECT_NE(logText().find(" за все года\r\n"_cp), std::string::npos);
+    // Choosing the year again takes "all years" back: the next run gets 2016.
+    ASSERT_TRUE(ui::testing::click(*docums.RadioButtonYear));
+    EXPECT_FALSE(docums.RadioButtonAll->checked());
+    ASSERT_TRUE(ui::testing::click(*docums.ButtonOf("BitBtnNauc")));
+    EXPECT_EQ(journal(), calls("2016"));
 }
 
 TEST_F(Documents, ListWindowWithoutAChoiceWorksForAllYears) {
-    // A row is copied from the list table and its module swapped for Wela09a, so that the run
-    // finds a placed module.
-    tamo::TDocumRow row = tamo::TFormDocumsA::Rows()[0];
-    row.Module = "Wela09a";  // the stand-in in place of the list module
+    const tamo::TDocumRow row = listRow();
     lists.show();
     // The list window starts with neither radio button checked. Execute then receives "0", yet
     // neither the year line nor the all-years line is logged.
@@ -101,6 +112,26 @@
     const std::string log = logText();
     EXPECT_EQ(log.find(" год: "_cp), std::string::npos);
     EXPECT_EQ(log.find(" за все года"_cp), std::string::npos);
+}
+
+TEST_F(Documents, ListWindowFollowsTheChoice) {
+    const tamo::TDocumRow row = listRow();
+    lists.show();
+    // All years come first: the log keeps the lines of both runs, so the absence of a year line
+    // can be checked only before the run for the year.
+    ASSERT_TRUE(ui::testing::click(*lists.RadioButtonAll));
+    EXPECT_FALSE(lists.RadioButtonYear->checked());
+    lists.RowClick(row);
+    EXPECT_EQ(journal(), calls("0"));
+    const std::string log = logText();
+    EXPECT_NE(log.find(" за все года\r\n"_cp), std::string::npos);
+    EXPECT_EQ(log.find(" год: "_cp), std::string::npos);
+    // Then the working year.
+    ASSERT_TRUE(ui::testing::click(*lists.RadioButtonYear));
+    EXPECT_FALSE(lists.RadioButtonAll->checked());
+    lists.RowClick(row);
+    EXPECT_EQ(journal(), calls("2016"));
+    EXPECT_NE(logText().find(" год: 2016\r\n"_cp), std::string::npos);
 }
 
 TEST_F(Documents, VersionsBeforeTheMinimumAreRefused) {
@@ -146,6 +177,23 @@
     EXPECT_TRUE(docums.ButtonOf("BitBtnPrin")->enabled());
 }
 
+TEST_F(Documents, Year2008IsTheFirstAdmitted) {
+    // The limit itself is admitted: the module runs for 2008 and no box opens.
+    docums.YearSet(2008);
+    press(docums, "BitBtnPrin");
+    EXPECT_EQ(docums.RadioButtonYear->caption(), "За 2008 год"_cp);
+    EXPECT_EQ(docums.RadioButtonYear->hint(), "Документы за 2008 год"_cp);
+    EXPECT_EQ(journal(), calls("2008", "2008"));
+    const std::string log = logText();
+    EXPECT_NE(log.find(" год: 2008\r\n"_cp), std::string::npos);
+    EXPECT_EQ(log.find("недоступен в данной версии"_cp), std::string::npos);
+    EXPECT_TRUE(ui::testing::unanswered().empty());
+    // With all years chosen only Execute gets 0; YearSet still gets the working year.
+    ASSERT_TRUE(ui::testing::click(*docums.RadioButtonAll));
+    ASSERT_TRUE(ui::testing::click(*docums.ButtonOf("BitBtnPrin")));
+    EXPECT_EQ(journal(), calls("0", "2008"));
+}
+
 TEST_F(Documents, MissingModuleIsNamedAndTheRunLogged) {
     SeenBox box;
     answerBox("Отмена"_cp, &box);
